The catalog integrity tests never check which files an install fetches. If installs started downloading the whole catalog again, nothing here would notice. Please cover that an update fetches just the changed file, and that a file damaged on disk is fetched again.

The `install` helper of the fixture hands the store a fetch callback that looks a digest up in `contents` and returns the bytes. It returns `void` and keeps no record of the digests requested, so a test can judge only the state of the store afterwards. `CatalogStore::install` is documented to reuse by digest the content that the current version holds and to fetch the rest. A store that fetched everything each time would leave the same folders behind, so a check on the result alone cannot reveal the wasted transfers.

I let the helper return a map from digest to the number of times it was fetched. Existing calls that ignore the result keep working, and no state carries over between installs as it would with another fixture member. The store may call the callback from up to six threads at once, so the count is taken under the fixture's `mutex`. It is taken after the lookup, so a digest that is not in `contents` still throws and is not counted. Capturing by reference is fine because the callback is needed only while the install runs.

For the first case, v1 holds `[]` and `[1]`, and v2 differs only in its scenario file, which becomes `[2]`. Today `install(v2)` gives the test nothing to compare. With the map it gives one entry, the digest of `[2]` with count 1. The digest of `[]` must be absent, because v1 already holds that content.

For the second case, I overwrite v2's scenario file with `[9]`, which has the same length as `[2]`, so the size alone does not give the damage away. I then install v3 with the same files as v2. The digest of `[2]` must be among those fetched, and v3 must open with its own manifest. I do not pin the complete map here: whether the intact `packages.json` is still reused from a version that no longer verifies is probably the store's own choice, and the test should not fix it.

@@ -39,13 +39,18 @@
     }
     CatalogStore store() { return store(signer); }
 
-    void install(const CatalogVersion& version) {
+    // Returns how often each digest was fetched; the store fetches from several threads at once.
+    std::map<std::string, int> install(const CatalogVersion& version) {
         auto contents = version.byDigest();
-        store().install(signer.sign(version.manifest()), std::nullopt, [contents](const std::string& digest) {
+        std::map<std::string, int> fetched;
+        store().install(signer.sign(version.manifest()), std::nullopt, [&](const std::string& digest) {
             auto found = contents.find(digest);
             if (found == contents.end()) throw std::runtime_error("no such file");
+            std::lock_guard lock(mutex);
+            ++fetched[digest];
             return found->second;
         });
+        return fetched;
     }
 
     std::vector<std::string> staging() const {
@@ -123,6 +128,22 @@
     // A good version from a later install replaces it.
     install(catalogVersion("v2"));
     EXPECT_EQ(store().open()->manifest.version, "v2");
+}
+
+// Content the current version holds is not fetched again, unless its file was changed on disk.
+TEST_F(CatalogIntegrity, AnInstallFetchesWhatTheCurrentVersionLacks) {
+    const std::string changed = CatalogStore::sha256("[2]");
+    install(catalogVersion("v1"));
+    auto next = catalogVersion("v2");
+    next.files[1].second = "[2]";
+    EXPECT_EQ(install(next), (std::map<std::string, int>{{changed, 1}}));
+
+    quarntest::writeFile(dir / "Catalog/v2/root/scenarios/a.json", "[9]");
+    next.version = "v3";
+    EXPECT_TRUE(install(next).contains(changed));
+    auto opened = store().open();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->manifest, next.manifest());
 }
 
 TEST_F(CatalogIntegrity, CatalogOpenPrintsWhyNothingOpens) {
